Every benchmark registration in this file ends in `SIZES`, an object-like macro that stands for a chain of member calls. `->SIZES` reads like a data member, the macro ignores the enclosing namespace, and its definition sits far from the two size constants it uses. The registrations also form one block at the bottom, away from the benchmarks they register. Please express the shared sizes and time unit in ordinary C++, and keep each group's registrations with its benchmarks. Benchmark names, sizes, unit and order must stay the same, so that results remain comparable.

`SIZES` expands to `Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)`, and each of the sixteen registrations is written as `BENCHMARK(...)->SIZES`. The code works, but the expression before the semicolon is not what it seems. It looks like access to a member called `SIZES`, while it is really three chained calls, the first of which only becomes a call on the benchmark object because of the arrow in front of the macro.

The usual objections to macros apply here too. `SIZES` is defined inside the unnamed namespace, but the preprocessor knows nothing about namespaces, so the name stays defined until the end of the file, past the closing brace and through `BENCHMARK_MAIN()`. The fragment is also not an expression on its own, so an error in it is reported at the registrations that expand it, and a reader cannot look it up as a function.

Google Benchmark already has a hook for this situation: `Apply` takes a function that receives the benchmark being registered and configures it. I can therefore put the same three calls in a small function, `bothSizes`, and write `->Apply(bothSizes)` at each registration. The parameter type is `benchmark::internal::Benchmark*`. Despite the namespace name, that is the spelling the library's own user guide gives for custom argument functions. `Apply` returns the benchmark pointer, so the initialisation that `BENCHMARK` generates still receives the value it needs.

I consider two other ways and reject both. `Range(kSmall, kLarge)` is shorter, but it inserts intermediate points according to the range multiplier; with the default of 8 it would add a run at 262144 bytes, and the aim is to compare exactly two sizes. Writing the three calls out sixteen times would remove the macro, but it would also let one registration drift away from the others unnoticed. A named function keeps the choice of sizes in one place, and that place can be directly below `kSmall` and `kLarge`.

Once the helper stands at the top, there is no reason for the registrations to wait until the end of the file. With the macro they have to follow its definition, so the five `BM_ReplaceAll_` lines and the four decode lines sit far from their functions. I place each group right after its last benchmark function, and the seven `BM_Find_` lines stay where they are, because they already follow the find functions. Someone who adds a benchmark then finds the registrations of that group beside it.

The order needs some care, because moving registrations could reorder the report. `BENCHMARK` registers through a static object, and dynamic initialisation of such objects within one translation unit follows the order of their definitions. The present block lists replaceAll first, then the URL and HTML decoders, then find, and the functions stand in the same order. If I keep the order inside each group as well, the overall sequence is the same as before. Each registration still comes after the function it names, so no forward declaration is needed.

Take `BM_ReplaceAll_Longer` as an example. Today the macro adds the argument 65536 from `64 << 10`, then 1048576 from `1 << 20`, and sets microseconds, which yields `BM_ReplaceAll_Longer/65536` and `BM_ReplaceAll_Longer/1048576`. With `Apply(bothSizes)` the function makes the same calls with the same constants in the same order, so the same two names come out with the same unit. The same holds for `BM_HtmlDecode_Amp`, whose registration moves directly below its definition. No benchmark body changes, so what is timed does not change either.

There is no unit test to write for this, since the file is itself the measuring program. The useful check is to run it with `--benchmark_list_tests` before and after the change and compare the two lists: sixteen benchmarks at two sizes should give the same 32 names in the same order. That comparison would catch a registration that was lost, duplicated or moved out of sequence. One short run with a filter is enough to confirm that times are still shown in microseconds.

@@ -24,6 +24,12 @@
 
 constexpr size_t kSmall = 64 << 10;
 constexpr size_t kLarge = 1 << 20;
+
+// Registers a benchmark at the two sizes, timed in microseconds; every
+// benchmark below is registered through it.
+void bothSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+}
 
 QelString asText(const std::string& s) { return QelString(s.data(), static_cast<uint32_t>(s.size())); }
 
@@ -76,6 +82,12 @@
   replaceAllBench(state, "[ab]", bw::IgnoreCase | bw::Rescan);
 }
 
+BENCHMARK(BM_ReplaceAll_Longer)->Apply(bothSizes);
+BENCHMARK(BM_ReplaceAll_Shorter)->Apply(bothSizes);
+BENCHMARK(BM_ReplaceAll_Longer_Rescan)->Apply(bothSizes);
+BENCHMARK(BM_ReplaceAll_Shorter_Rescan)->Apply(bothSizes);
+BENCHMARK(BM_ReplaceAll_SelfContaining_Rescan)->Apply(bothSizes);
+
 // ---------------------------------------------------------------------------
 // urlDecode and htmlDecode
 
@@ -101,6 +113,11 @@
 void BM_UrlDecode_Plus(benchmark::State& state) { decodeBench(state, "+", true); }
 void BM_HtmlDecode_Ampersands(benchmark::State& state) { decodeBench(state, "&", false, ";"); }
 void BM_HtmlDecode_Amp(benchmark::State& state) { decodeBench(state, "&amp;", false); }
+
+BENCHMARK(BM_UrlDecode_Percent41)->Apply(bothSizes);
+BENCHMARK(BM_UrlDecode_Plus)->Apply(bothSizes);
+BENCHMARK(BM_HtmlDecode_Ampersands)->Apply(bothSizes);
+BENCHMARK(BM_HtmlDecode_Amp)->Apply(bothSizes);
 
 // ---------------------------------------------------------------------------
 // find: the pattern occurs once, at the far end of the search.
@@ -132,24 +149,13 @@
   findBench(state, 300, bw::Backward | bw::IgnoreCase);
 }
 
-#define SIZES Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)
-
-BENCHMARK(BM_ReplaceAll_Longer)->SIZES;
-BENCHMARK(BM_ReplaceAll_Shorter)->SIZES;
-BENCHMARK(BM_ReplaceAll_Longer_Rescan)->SIZES;
-BENCHMARK(BM_ReplaceAll_Shorter_Rescan)->SIZES;
-BENCHMARK(BM_ReplaceAll_SelfContaining_Rescan)->SIZES;
-BENCHMARK(BM_UrlDecode_Percent41)->SIZES;
-BENCHMARK(BM_UrlDecode_Plus)->SIZES;
-BENCHMARK(BM_HtmlDecode_Ampersands)->SIZES;
-BENCHMARK(BM_HtmlDecode_Amp)->SIZES;
-BENCHMARK(BM_Find_Forward_1)->SIZES;
-BENCHMARK(BM_Find_Forward_300)->SIZES;
-BENCHMARK(BM_Find_Backward_1)->SIZES;
-BENCHMARK(BM_Find_Backward_300)->SIZES;
-BENCHMARK(BM_Find_Forward_IgnoreCase_1)->SIZES;
-BENCHMARK(BM_Find_Forward_IgnoreCase_300)->SIZES;
-BENCHMARK(BM_Find_Backward_IgnoreCase_300)->SIZES;
+BENCHMARK(BM_Find_Forward_1)->Apply(bothSizes);
+BENCHMARK(BM_Find_Forward_300)->Apply(bothSizes);
+BENCHMARK(BM_Find_Backward_1)->Apply(bothSizes);
+BENCHMARK(BM_Find_Backward_300)->Apply(bothSizes);
+BENCHMARK(BM_Find_Forward_IgnoreCase_1)->Apply(bothSizes);
+BENCHMARK(BM_Find_Forward_IgnoreCase_300)->Apply(bothSizes);
+BENCHMARK(BM_Find_Backward_IgnoreCase_300)->Apply(bothSizes);
 
 }  // namespace
 
